A single large answer sent to a slow client fails after a minute even while the client is still taking bytes. The one-minute limit is meant for readers that stall, but today it covers everything left to send once the socket first blocks. Please let a write continue for as long as the client keeps taking bytes at a modest pace. A client that takes nothing for a minute, or only a trickle, should still be dropped, so that it cannot hold a thread for ever. A time-out set on the connection should keep bounding the write as it does now.

`Connection::write` first tries `write_some` on the calling thread. When that reports `would_block`, it computes a deadline of at most `WRITE_STALL_LIMIT` from now and starts `asio::async_write` on all the remaining bytes. That composed operation completes only when the whole buffer is sent or an error occurs. The 60 seconds are therefore a limit on the entire remainder, although the constant's name and the comment on `write` in the header both speak of a client that stalls. Partial progress inside `async_write` never reaches the loop, so nothing can extend the deadline.

Take a write of 10,000,000 bytes of which the socket accepts 2,000,000 at once, with a client that then takes a steady 100,000 bytes per second. The remaining 8,000,000 bytes need about 80 seconds, so the present code throws "The answer could not be sent in time." after 60, with most of the answer already delivered. If I wait for each partial write and renew the stall deadline as bytes go out, the same client gets the full answer, because 100,000 bytes per second is far above any pace I would want to demand.

The smallest remedy would be to swap `async_write` for `socket_.async_write_some` and leave the deadline where it is, computed anew on each pass. That goes too far in two ways. A client that takes a few bytes every 50 seconds would renew its minute again and again and could occupy the thread almost without end, whereas today it is cut off after 60 seconds. `deadline_for(std::nullopt)` would also be evaluated on each wait, so a time-out set through `set_time_out` would restart with each partial write instead of bounding the whole wait. Raising the 60 seconds is no better, since it only moves the size at which a steady client fails and keeps a dead one longer.

So I want the deadline to have two parts, held by a small helper, `WritePace`. The first part is the connection's own time-out, taken once when the write first has to wait, which is the moment it is taken now. The second is the stall deadline, which starts at the same moment and moves forward only after the client has taken `WRITE_PROGRESS` bytes, which I set to 16 KiB. A trickle of 100 bytes per second makes 6,000 bytes in a minute, which is less than 16,384, so that write still ends after 60 seconds, as it does today.

This rule is never stricter than the present one. A remainder that goes out within 60 seconds of the first wait finishes before the initial stall deadline, whether or not it reaches 16 KiB, so short answers to slow clients are judged as before. A write that never blocks creates no `WritePace` at all. What callers can notice is that one `write` may now last longer than a minute for a client that keeps up, while the exception type and its texts stay the same.

One limit remains. The bytes counted are those the socket accepts, not those the client has read. The system may report a full send buffer as writable only after a good part of it has drained, so progress probably arrives in lumps. With a very large buffer and a very slow client, a lump could take more than a minute, and the write would then fail as it does now.

The handler for `async_write_some` takes an error and a byte count, just like the one for `async_write`, so `wait_for` needs no change. With the composed operation gone, the include of `boost/asio/write.hpp` has no purpose; `boost/asio/buffer.hpp` takes its place for `asio::buffer`, and I include `<algorithm>` for `std::min`.

A test with the real 60 seconds would be slow, so the cheap one to have sends several megabytes to a reader that pauses between reads and checks that the bytes arrive complete and in order. A second should set a short time-out, let the reader take bytes steadily but too slowly to finish, and expect `WriteFailure`, which pins down that progress does not restart that time-out.

@@ -1,6 +1,7 @@
 #include "app/http/connection.hpp"
 
-#include <boost/asio/write.hpp>
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto WRITE_STALL_LIMIT = std::chrono::seconds(60);
+// The bytes a client must take to be granted another WRITE_STALL_LIMIT; fewer
+// do not count, so that a trickle cannot hold a thread for ever.
+constexpr std::size_t WRITE_PROGRESS = 16 * 1024;
 
 // The outcome of one asynchronous operation, handed from the I/O thread
 // that completes it to the thread that waits for it.
@@ -50,6 +54,30 @@
   transferred = outcome->transferred;
   return timed_out;
 }
+
+// How long one write may go on waiting: never past its fixed limit, and not
+// past the stall deadline, which moves on as the client takes bytes.
+class WritePace {
+ public:
+  using Clock = Connection::Clock;
+
+  explicit WritePace(Clock::time_point limit) : limit_(limit), stall_deadline_(Clock::now() + WRITE_STALL_LIMIT) {}
+
+  Clock::time_point deadline() const { return std::min(limit_, stall_deadline_); }
+
+  // Counts `n` more bytes as taken.
+  void advance(std::size_t n) {
+    taken_ += n;
+    if (taken_ < WRITE_PROGRESS) return;
+    taken_ = 0;
+    stall_deadline_ = Clock::now() + WRITE_STALL_LIMIT;
+  }
+
+ private:
+  Clock::time_point limit_;
+  Clock::time_point stall_deadline_;
+  std::size_t taken_ = 0;  // since the stall deadline last moved
+};
 
 }  // namespace
 
@@ -107,18 +135,21 @@
 
 void Connection::write(std::string_view bytes) {
   if (closed_) throw WriteFailure("The answer could not be sent: the connection is closed.");
+  std::optional<WritePace> pace;  // set when the write first has to wait
   while (!bytes.empty()) {
     error_code error;
     std::size_t n = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
     if (error == asio::error::would_block) {
-      auto deadline = std::min(deadline_for(std::nullopt), Clock::now() + WRITE_STALL_LIMIT);
-      bool timed_out = wait_for(socket_, deadline, error, n, [&](auto handler) {
-        asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+      if (!pace) pace.emplace(deadline_for(std::nullopt));
+      // Waits for a part only, so that progress can move the stall deadline.
+      bool timed_out = wait_for(socket_, pace->deadline(), error, n, [&](auto handler) {
+        socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
       });
       if (timed_out) throw WriteFailure("The answer could not be sent in time.");
     }
     if (error) throw WriteFailure("The answer could not be sent: " + error.message());
     bytes.remove_prefix(n);
+    if (pace) pace->advance(n);
   }
 }
 
